The elimination rounds of the road run check a level while it is being played, but they do not check what a step must leave alone. If work on a later level or on another division altered a room or a panel of a debate already decided, the run would still pass. The panel change made by hand has the same gap: it checks debate 1 and says nothing about the other panels. Make the run fail, naming the debate, when a settled debate changes its teams, room, panel or winner, or when the hand change disturbs another judge.

The loop in playElimLevels checks each level close to the moment it is played. Right after enterElimDecisions it calls CheckElimDecisions for that division and level, then CheckElimAdvances for the level below, and once all divisions are done it calls CheckFreshLoad. CheckFreshLoad compares the data folder with memory. If a screen overwrites an older debate both in memory and on disk, the two still agree and that check has nothing to report.

changeElimPanelByHand has a similar blind spot. It expects debate 1 to hold two judges after the click on the name and three after the refill, and it expects the removed judge not to be back. It does not ask whether the other two judges of debate 1 are the same people as before, or whether the panels of the other debates are untouched. A click that landed on the wrong debate as well, or a removal that shuffled judges between panels, would satisfy those counts.

Both gaps come from the same thing: nothing remembers the state before the step. I therefore add two small readers in the anonymous namespace. RoadPanel returns the judges of all the seats of a debate, with 0 for an empty seat. RoadElimDebate returns the two teams, the room, the winner from RoadElimWinner and then that panel. Plain vectors of int are enough, because EXPECT_EQ prints both sides and the differing number can be read from the failure.

In playElimLevels a local map, settled, is keyed by division, level and debate. Each division's debates go into it straight after its decisions pass CheckElimDecisions, and after every level the whole map is compared with the tournament. I prefer this to a single comparison after the final, because the failure then carries the level trace of the step that did the damage. It also covers divisions of the same level, since division 1 is recorded before division 2's decisions are entered. Calling CheckElimDecisions again for older levels would be shorter, but it judges whether a decision is consistent, so a different judge with a valid vote would probably still pass. The map can stay local to the function, so the fixture class needs no new member.

Take division 1, quarterfinal debate 2, with teams 14 and 33, room 2, winner 14 and judges 5, 9 and 21. The map holds 14, 33, 2, 14, 5, 9, 21 and then zeros for the empty seats. Suppose a semifinal step replaced judge 9 by judge 30 and saved it. In the present loop, the checks after the semifinal decisions look at the semifinal, at the final below it and at the folder against memory, so none of them sees judge 30. With the comparison, the level 2 pass fails on debate 2 of level 3 in division 1 and prints both vectors.

For the hand change, suppose debate 1 holds judges 4, 7 and 12, and 4 is taken off. If the panel ended as 7, 18 and 19, the present lines would accept it, since it has three judges and none of them is 4. The new lines report that judge 12 is not on debate 1 exactly once. I count judges there instead of comparing seats, because the engine closes the panel up when a judge is removed, so the remaining two may sit in other seats. The panels of debates 2 and up are compared seat by seat, since neither click is meant for them.

Byes need no special case. Their empty side and empty seats are recorded as 0, and those zeros have to stay as well. In the hand change I compare panels only and leave rooms out, because the rooms are probably typed after that step.

The recorded state holds the winner and not the individual votes, so a vote that flips without changing the winner is outside this check. What has to be pinned down is that a decided debate keeps its teams, room, judges and winner through every later level, and that a hand change moves exactly one judge. The existing expectations all stay as they are.

@@ -48,6 +48,22 @@
                                                       "frm7SchedJudgesDoub", "frm7SchedJudgesDoubJP",
                                                       "frm7SchedJudgesTrip"};
 
+// The judges in the seats of a debate's panel, 0 for an empty seat.
+std::vector<int> RoadPanel(const Tournament& t, int division, int level, int debate) {
+  std::vector<int> judges;
+  for (int seat = 1; seat <= kMaxElimSeat; ++seat) judges.push_back(t.ElimJudge(level, division, debate, seat));
+  return judges;
+}
+
+// What stands on a debate: its two teams, its room, its winner (0 for none),
+// then the judges of its panel.
+std::vector<int> RoadElimDebate(const Tournament& t, int division, int level, int debate) {
+  std::vector<int> held = {t.ElimTeam(level, division, debate, 1), t.ElimTeam(level, division, debate, 2),
+                           t.ElimRoom(level, division, debate), RoadElimWinner(t, division, level, debate)};
+  for (int judge : RoadPanel(t, division, level, debate)) held.push_back(judge);
+  return held;
+}
+
 int RoadPanelSize(const Tournament& t, int division, int level, int debate) {
   int n = 0;
   for (int seat = 1; seat <= kMaxElimSeat; ++seat) n += t.ElimJudge(level, division, debate, seat) != 0;
@@ -87,6 +103,9 @@
   selectElimPool();
   int top = 0;
   for (int d = 1; d <= format.divisions; ++d) top = std::max(top, firstElim(d));
+  // Each debate as its decisions left it, by division, level and debate: the
+  // work on other divisions and later levels must not change it.
+  std::map<std::array<int, 3>, std::vector<int>> settled;
   for (int level = top; level >= 1 && !HasFatalFailure(); --level) {
     SCOPED_TRACE("level " + std::to_string(level));
     for (int d = 1; d <= format.divisions; ++d) {
@@ -101,8 +120,13 @@
       if (firstElim(d) < level) continue;
       enterElimDecisions(d, level);
       expectClean(CheckElimDecisions(t, d, level), "the decisions of division " + std::to_string(d));
+      for (int k = 1; k <= ElimDebateCount(level); ++k) settled[{d, level, k}] = RoadElimDebate(t, d, level, k);
       if (level > 1) expectClean(CheckElimAdvances(t, d, level - 1), "the advances of division " + std::to_string(d));
     }
+    for (const auto& [place, stood] : settled)
+      EXPECT_EQ(RoadElimDebate(t, place[0], place[1], place[2]), stood)
+          << "division " << place[0] << ", level " << place[1] << ", debate " << place[2]
+          << " changed after its decision (teams, room, winner, judges)";
     expectClean(CheckFreshLoad(t), "the data folder after level " + std::to_string(level));
   }
   for (int d = 1; d <= format.divisions; ++d)
@@ -268,6 +292,8 @@
   // grid seats that judge on debate 1.
   const int removed = t.ElimJudge(level, division, 1, 1);
   ASSERT_NE(removed, 0);
+  std::vector<std::vector<int>> before;
+  for (int k = 1; k <= ElimDebateCount(level); ++k) before.push_back(RoadPanel(t, division, level, k));
   const int row = ElimPageRow(level, 1);
   ASSERT_GE(row, 1);
   const int seats = 3;
@@ -282,6 +308,15 @@
   bool changed = true;
   for (int k = 1; k <= kMaxElimSeat; ++k) changed = changed && t.ElimJudge(level, division, 1, k) != removed;
   EXPECT_TRUE(changed) << "the hand change put back judge " << removed;
+  // The other judges of debate 1 stay on it, in whatever seat, and the
+  // panels of the other debates are as they were.
+  const std::vector<int> after = RoadPanel(t, division, level, 1);
+  for (int judge : before[0])
+    if (judge != 0 && judge != removed)
+      EXPECT_EQ(std::count(after.begin(), after.end(), judge), 1) << "judge " << judge << " of debate 1";
+  for (int k = 2; k <= ElimDebateCount(level); ++k)
+    EXPECT_EQ(RoadPanel(t, division, level, k), before[static_cast<std::size_t>(k - 1)])
+        << "the hand change of debate 1 changed the panel of debate " << k;
 }
 
 void RoadFixture::fillElimPanelsByHand(KalvScreen* s, int division, int level) {
